When a reader breaks, the screen reader tests should report as many of the broken cases as possible. Today a wrong row count in one drawn ANSI case ends the test, and so does a BuildError for input that should be accepted, so later cases go unreported. Some SAUCE checks also read a cell without making sure that its row exists. The refused binary cases do not print the message they wanted. Please make such failures identify their case and let the remaining checks run, without weakening any existing check.

These tests are mostly tables, and a table is useful only if one broken entry leaves the other entries with a result. The drawn ANSI loop does not work that way. It sets SCOPED_TRACE to c.what, parses, and then uses ASSERT_EQ on screen.Rows(). A failed ASSERT_EQ returns from the enclosing function, which here is the whole test body, so the comment beside it admits that the following cases are skipped.

The last two entries show the effect. The input "A\r\n\r\n\x1b[20B" expects 1 row, because moving down draws nothing. Suppose a reader regression counts the cursor's rows and returns 23. Today the test reports 23 against 1 and returns, so the entry "the last drawn row counts", which expects 10 rows and an 'A' at row 10, never runs. A maintainer cannot tell whether the regression affects it too.

With the new code the same regression reports the same mismatch under the same trace, and the loop then moves on to the "\x1b[10;1HA" entry. If that entry still gives 10 rows and the right cell, it stays silent, and that silence now means something. The verdict for the test as a whole is unchanged: it fails either way.

Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong. Screen::Character and Screen::Attribute compute an index and use it on the cells vector without a bounds check. If a case expects row 10 and the reader returns 1 row, the probe at row 10 reads beyond the vector, which is undefined behaviour and may crash the run. The assertion is there for a reason, so whatever replaces it has to guard the probes as well.

I therefore put the comparison in ExpectCells, which expects the row count and then goes through the probes. A probe whose row is greater than screen.Rows() is recorded as a failure that names the row and column, and the loop continues. Probes in rows that exist are still compared. That gives more information than the assertion did, because a wrong row count no longer hides whether the first rows are right.

I also considered keeping ASSERT_EQ inside such a helper, since it would then return only from the helper. That would let the later cases run, but it would still discard the probes of the failing case. Checking the row of each probe costs one condition and keeps those results, so I prefer it.

The second way to lose cases is a refusal. If ParseAnsi throws BuildError for input that should be drawn, nothing in the loop catches it, so the exception leaves the test body and the rest of the table is lost. Accepted catches BuildError, records the error text as a failure and returns an empty Screen. An empty Screen has 0 rows, so ExpectCells reports its probes as missing and reads none of them. A refused case thus produces a few extra failures, but the first one gives the cause.

Accepted catches BuildError only. That type is how the readers refuse input, whereas any other exception is a defect of a different sort, and GoogleTest should report it as such. ErrorOf follows the same rule, so the two functions agree. An unexpected exception type can therefore still end a test early, and I accept that.

The SAUCE test has the unguarded read in its plainest form. It takes Attribute(1, 1) directly from the result of ParseAnsi for "\x1b[41mX" plus a record with the iCE flag. With a correct reader that gives 0x47. If a regression dropped the drawing and returned no rows, Attribute(1, 1) would read cells[1] of an empty vector. The check for the commented record has a similar weakness: it expects 1 row with EXPECT_EQ, which does not stop the test, and then reads column 2 anyway.

The four accepted SAUCE inputs have the same shape as AnsiCase, so I make them a table of that type with a description for each. With the new code, the "\x1b[41mX" input on a reader that returns no rows fails with a row count of 0 against 1 and a message that row 1 column 1 is missing. On a correct reader it passes with 'X' and 0x47. The blink case without the flag still expects 0xC7.

Moving these inputs into the table also sharpens them a little. The commented record and the record of width 0 now both expect 'A' in grey on black at column 1 and a blank with attribute 0x07 at column 2, where the width 0 case checked only the row count. The two colour cases now also pin the character 'X' and the single row. These values follow from the inputs and from the default attribute, so a correct reader meets them.

The refusal loops already continue after a failure, but their reports are poor. They compare the result of rfind with 0u, so a mismatch prints a huge position, and they parse the input a second time just to build the failure text. The binary loop prints the error it got but not the one it wanted. ExpectRefused parses once, tests the prefix with starts_with and prints both texts. It is the same condition, because rfind from position 0 can match only at the start. The headers already use std::span, so starts_with needs no newer language version. The iCE refusal in the SAUCE test uses the same function, while the message about 132 columns keeps its exact comparison, since a prefix test would be looser.

The markup test and the binary test need the same care. The markup test has its own ASSERT_EQ on 4 rows, and a failure there also skips the separate check of the full 80-cell row. Both go through Accepted and ExpectCells, and the full row now also pins an 'x' with attribute 0x07 at column 80. In the binary test the two accepted inputs go through Accepted, so a refusal of raw cells shows up as a failed comparison of the cells and the refused table still runs. The comparison of the whole cells vector is stronger than any probe, so it stays.

What remains to verify is mostly the failure path, because correct readers exercise only the passing one. Temporarily changing one expected row count in the ANSI table should give a failure with that case's description and still let a second deliberate error further down be reported. A probe placed below the last row should give the missing cell message and no read outside the vector. No reader behaviour changes, and the expected messages and cells in the existing tables stay as they are.

@@ -62,6 +62,39 @@
   uint8_t attribute;
 };
 
+// Parses input that the reader should accept. A BuildError is recorded as a failure and gives a
+// screen without rows, so the calling test goes on to its next check.
+Screen Accepted(auto parse, const std::string& input, const std::string& name) {
+  try {
+    return parse(Bytes(input), name);
+  } catch (const BuildError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+  }
+  return {};
+}
+
+// Compares the row count and the probed cells without ending the calling test. Screen does not
+// check its indices, so a probe below the last row is a failure of its own and reads nothing.
+void ExpectCells(const Screen& screen, int rows, const std::vector<Probe>& probes) {
+  EXPECT_EQ(screen.Rows(), rows);
+  for (const Probe& p : probes) {
+    const std::string cell = "row " + std::to_string(p.row) + " column " + std::to_string(p.column);
+    if (p.row > screen.Rows()) {
+      ADD_FAILURE() << cell << " is missing: the screen has " << screen.Rows() << " rows";
+      continue;
+    }
+    EXPECT_EQ(screen.Character(p.row, p.column), static_cast<uint8_t>(p.character)) << cell;
+    EXPECT_EQ(screen.Attribute(p.row, p.column), p.attribute) << cell;
+  }
+}
+
+// Expects the parse to be refused with an error text that starts with `message`.
+void ExpectRefused(auto parse, const std::string& input, const std::string& name,
+                   const std::string& message) {
+  const std::string error = ErrorOf(parse, input, name);
+  EXPECT_TRUE(error.starts_with(message)) << "got: " << error << "\nwanted: " << message;
+}
+
 struct AnsiCase {
   const char* what;
   std::string input;
@@ -142,16 +175,8 @@
   };
   for (const AnsiCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Screen screen = ParseAnsi(Bytes(c.input), "s.ans");
-    // ASSERT returns from the whole test, so a wrong row count also skips the cases after it. Rows
-    // counts up to the last row drawn on, not the last row the cursor reached.
-    ASSERT_EQ(screen.Rows(), c.rows);
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(screen.Character(p.row, p.column), static_cast<uint8_t>(p.character))
-          << "row " << p.row << " column " << p.column;
-      EXPECT_EQ(screen.Attribute(p.row, p.column), p.attribute)
-          << "row " << p.row << " column " << p.column;
-    }
+    // Rows counts up to the last row drawn on, not the last row the cursor reached.
+    ExpectCells(Accepted(ParseAnsi, c.input, "s.ans"), c.rows, c.probes);
   }
 }
 
@@ -172,35 +197,39 @@
       {"", "s.ans: the screen is empty"},
   };
   for (const auto& c : cases) {
-    // rfind from position 0 can only match at the start, so this is a prefix test. The second call
-    // only rebuilds the text for the failure message.
-    EXPECT_EQ(ErrorOf(ParseAnsi, c.input, "s.ans").rfind(c.message, 0), 0u)
-        << ErrorOf(ParseAnsi, c.input, "s.ans") << "\nwanted: " << c.message;
+    ExpectRefused(ParseAnsi, c.input, "s.ans", c.message);
   }
 }
 
 TEST(AnsiScreen, ReadsTheSauceRecord) {
-  // The comment block is not drawn, even without an end-of-file byte before it.
-  const Screen commented = ParseAnsi(Bytes("A" + SauceRecord(1, 1, 80, 0, 2)), "s.ans");
-  EXPECT_EQ(commented.Rows(), 1);
-  EXPECT_EQ(commented.Character(1, 2), ' ');
-  // A SAUCE width of 0 is accepted as well as 80.
-  EXPECT_EQ(ParseAnsi(Bytes("A\x1a" + SauceRecord(1, 1, 0, 0)), "s.ans").Rows(), 1);
+  const std::vector<AnsiCase> cases = {
+      {"the comment block is not drawn, even without an end-of-file byte before it",
+       "A" + SauceRecord(1, 1, 80, 0, 2),
+       1,
+       {{1, 1, 'A', 0x07}, {1, 2, ' ', 0x07}}},
+      {"a width of 0 is accepted as well as 80",
+       "A\x1a" + SauceRecord(1, 1, 0, 0),
+       1,
+       {{1, 1, 'A', 0x07}, {1, 2, ' ', 0x07}}},
+      // ESC[41m gives 0x47: background 4, foreground 7.
+      {"the iCE flag without blink", "\x1b[41mX" + SauceRecord(1, 1, 80, 1), 1, {{1, 1, 'X', 0x47}}},
+      // ESC[5;41m sets the blink bit: 0x80 + 0x40 + 0x07 = 0xC7.
+      {"blink without the iCE flag",
+       "\x1b[5;41mX" + SauceRecord(1, 1, 80, 0),
+       1,
+       {{1, 1, 'X', 0xC7}}},
+  };
+  for (const AnsiCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCells(Accepted(ParseAnsi, c.input, "s.ans"), c.rows, c.probes);
+  }
 
   // A wider screen is refused, and here the whole message is compared exactly.
   EXPECT_EQ(ErrorOf(ParseAnsi, "A\x1a" + SauceRecord(1, 1, 132, 0), "s.ans"),
             "s.ans: the SAUCE record gives a width of 132 columns; a screen is 80 columns wide");
   // iCE colours: refused only when a bright background is drawn.
-  EXPECT_EQ(
-      ErrorOf(ParseAnsi, "A\x1b[5;41mX" + SauceRecord(1, 1, 80, 1), "s.ans")
-          .rfind("s.ans: drawn with iCE colours: the bright background at row 1, column 2", 0),
-      0u);
-  // With the iCE flag (flags 1) but no blink, ESC[41m gives 0x47: background 4, foreground 7.
-  EXPECT_EQ(ParseAnsi(Bytes("\x1b[41mX" + SauceRecord(1, 1, 80, 1)), "s.ans").Attribute(1, 1),
-            0x47);
-  // Without the flag, ESC[5;41m sets the blink bit: 0x80 + 0x40 + 0x07 = 0xC7.
-  EXPECT_EQ(ParseAnsi(Bytes("\x1b[5;41mX" + SauceRecord(1, 1, 80, 0)), "s.ans").Attribute(1, 1),
-            0xC7);
+  ExpectRefused(ParseAnsi, "A\x1b[5;41mX" + SauceRecord(1, 1, 80, 1), "s.ans",
+                "s.ans: drawn with iCE colours: the bright background at row 1, column 2");
 }
 
 TEST(BinScreen, TakesRawCellsAndItsSauceRecord) {
@@ -208,12 +237,12 @@
   // The 320 bytes are two rows of 80 two-byte cells. Multiplying by 7 gives varied bytes, wrapping
   // past 255 in the cast to char.
   for (int i = 0; i < 2 * 160; ++i) cells += static_cast<char>(i * 7);
-  const Screen screen = ParseBin(Bytes(cells), "s.bin");
+  const Screen screen = Accepted(ParseBin, cells, "s.bin");
   // Cells come through unchanged, and Rows is the byte count divided by 160.
   EXPECT_EQ(screen.cells, Bytes(cells));
   EXPECT_EQ(screen.Rows(), 2);
   // An editor's file: the cells, the end-of-file byte and the record (raw cells, 40 = 80 / 2).
-  EXPECT_EQ(ParseBin(Bytes(cells + "\x1a" + SauceRecord(5, 40, 0, 0)), "s.bin").cells,
+  EXPECT_EQ(Accepted(ParseBin, cells + "\x1a" + SauceRecord(5, 40, 0, 0), "s.bin").cells,
             Bytes(cells));
 
   // File type 80 asks for 160 columns, twice the file type. A row of 0x80 bytes with flags 1 draws
@@ -229,8 +258,7 @@
       {std::string(160, '\x80') + SauceRecord(5, 40, 0, 1), "s.bin: drawn with iCE colours"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(ErrorOf(ParseBin, c.input, "s.bin").rfind(c.message, 0), 0u)
-        << ErrorOf(ParseBin, c.input, "s.bin");
+    ExpectRefused(ParseBin, c.input, "s.bin", c.message);
   }
 }
 
@@ -238,25 +266,23 @@
   // The byte-order mark is skipped, and {XY} takes two hex digits in either case. {{ writes a
   // literal {, and a lone } is literal. é and ░ land as 0x82 and 0xB0 in the PC character set. The
   // colour carries over from one row to the next.
-  const Screen screen = ParseMarkupText(Bytes("\xEF\xBB\xBF"
-                                              "a{1F}B{{c\r\n{2e}\xC3\xA9\xE2\x96\x91\ne}f\n\n"),
-                                        "s.txt");
-  // The last newline ends the empty row 4 without starting a row 5.
-  ASSERT_EQ(screen.Rows(), 4);
-  const Probe probes[] = {
+  const Screen screen = Accepted(ParseMarkupText,
+                                 "\xEF\xBB\xBF"
+                                 "a{1F}B{{c\r\n{2e}\xC3\xA9\xE2\x96\x91\ne}f\n\n",
+                                 "s.txt");
+  const std::vector<Probe> probes = {
       {1, 1, 'a', 0x07},    {1, 2, 'B', 0x1F},    {1, 3, '{', 0x1F},
       {1, 4, 'c', 0x1F},    {1, 80, ' ', 0x1F},  // padded in the colour in force at the row's end
       {2, 1, '\x82', 0x2E}, {2, 2, '\xB0', 0x2E}, {2, 3, ' ', 0x2E},
       {3, 1, 'e', 0x2E},    {3, 2, '}', 0x2E},    {4, 1, ' ', 0x2E},
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(screen.Character(p.row, p.column), static_cast<uint8_t>(p.character))
-        << "row " << p.row << " column " << p.column;
-    EXPECT_EQ(screen.Attribute(p.row, p.column), p.attribute)
-        << "row " << p.row << " column " << p.column;
-  }
+  // The last newline ends the empty row 4 without starting a row 5.
+  ExpectCells(screen, 4, probes);
+
   // A full 80-cell row followed by a newline stays one row; the newline adds no empty row.
-  EXPECT_EQ(ParseMarkupText(Bytes(std::string(80, 'x') + "\n"), "s.txt").Rows(), 1);
+  SCOPED_TRACE("a full row and its newline");
+  ExpectCells(Accepted(ParseMarkupText, std::string(80, 'x') + "\n", "s.txt"), 1,
+              {{1, 80, 'x', 0x07}});
 }
 
 TEST(MarkupTextScreen, RefusesNamingLineAndColumn) {
@@ -279,8 +305,7 @@
       {"", "s.txt: the screen is empty"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf(ParseMarkupText, c.input, "s.txt").rfind(c.message, 0), 0u)
-        << ErrorOf(ParseMarkupText, c.input, "s.txt") << "\nwanted: " << c.message;
+    ExpectRefused(ParseMarkupText, c.input, "s.txt", c.message);
   }
 }
 
